The tests for PictureFiles repeat their setup. Every test builds the same PictureFiles over the in-memory reader and the data folder, and file paths in the tree are joined from `root` by hand in several places. The pipe and folder cases also register their pictures in separate statements, away from the check they serve. This hides what each test is about, and a change to the setup has to be made in three places. Please have the shared setup stated once, with every existing check, name and folder layout kept as it is.

The three tests in this file each open with the same statement, `PictureFiles pictures(reader, (root / "data").string());`. The object has the same name and the same two arguments each time, and both arguments come from the fixture. That is fixture state written out by hand in every test. If the constructor of `PictureFiles` ever takes another argument, three identical lines have to change together, although none of them says anything specific to its test.

The second repetition is smaller. A path inside the tree is spelled as `root / folder / name` in `put`, as `(root / "data" / "a.bmp").string()` and `(root / "design" / "a.bmp").string()` in the expectations, and as `root / "work" / ...` in the pipe and folder test. The expectations need a string because `locate` returns one, so the parentheses and the `.string()` call obscure the two words that matter, the folder and the file name.

The obvious move is to make `pictures` a member of the fixture, but the present constructor is in the way. `PictureFiles` holds a reference to its reader and has no default constructor, so it has to be built together with the other members. At that moment `root` is still an empty path, because it is assigned in the constructor body. A member built from it would get the relative path `data` as its data folder instead of the folder inside the temporary tree. So `root` has to get its value earlier.

I therefore give `root` and `previous` default member initialisers and move their comments along with them. Members are initialised in declaration order, so with `root`, `previous`, `reader` and then `pictures`, the last one sees a complete path and a constructed reader. That order now matters, so it deserves a comment beside `pictures`. Both paths can also become `const`, since nothing assigns them afterwards. The constructor body is left with making the three folders and entering `work`.

I considered a fixture function that returns a fresh `PictureFiles`, and a `std::optional` filled in the constructor body. The function would still leave one line at the head of each test, and the optional would put an arrow or a dereference on every use for no gain. A plain member reads best, because the test bodies keep writing `pictures.locate` and `pictures.load` exactly as they do now. Sharing it is safe, because googletest constructs a new fixture object for each test. The design folder set in the bare-name test therefore cannot reach the other two.

One ordering detail changes and needs a check. `previous` is read today after the folders are created, and with an initialiser it is read before that. Creating directories does not alter the working directory, so the value saved is the same. What must hold is that it is read before `fs::current_path(root / "work")`, and member initialisers always run before the constructor body. The destructor stays as it is: it returns to `previous` and then removes `root`. The `const` qualifiers do not affect it, as it only reads both paths.

For the paths I add a small helper, `pathIn`, which takes a folder and a name and returns a string. A string suits all its users: `std::ofstream` opens one, `locate` results compare with one, `mkfifo` takes its `c_str()`, `create_directory` converts it to a path, and the reader's map is keyed by strings. As an example, `(root / "design" / "a.bmp").string()` gives the temporary folder followed by `orvello-pictures-`, the test's name and `/design/a.bmp`. `pathIn("design", "a.bmp")` joins the same three parts in the same order, so the expected value is identical. The expectation for the working directory is the bare `a.bmp` and needs no helper.

The test for pictures that are not regular files has a duplication of its own. It writes each of its two names more than once, assigns the same 2 by 2 black bitmap to both in separate statements, and then lists the names again for the loop. I name the two strings once and let the loop do both steps for each: put the picture in the reader, then expect `FileError` from `load`. The pipe is still addressed by its full path, and the folder still by the bare `folder.bmp`, which is resolved against the working directory.

The loop must keep the point made by the existing comment. The reader has to be able to supply the picture before `load` is called, otherwise the exception could come from the reader lacking it and the check would prove less. Inside the loop the assignment comes directly before the expectation, so this holds for both names. When the pipe is checked, `folder.bmp` is not yet in the map, but that has no bearing on loading the pipe.

No new test is called for, because the behaviour under test does not change. The existing expectations are what pins it down: the search order over three places, names used as they stand, and the refusal of a pipe and a folder. All of them stay with the same inputs and expected values. The test names stay too, which matters slightly more than usual here, because the temporary folder is named after the running test. `put` keeps its signature, so its calls do not change.

@@ -19,19 +19,12 @@
 namespace fs = std::filesystem;
 
 // A working directory, a design folder and a data folder, each maybe holding
-// a picture of the same bare name.
+// a picture of the same bare name, and the PictureFiles that looks there.
 class PictureFilesTest : public ::testing::Test {
 protected:
     PictureFilesTest() {
-        // Named after the running test, so that different tests do not share folders.
-        root = fs::temp_directory_path() /
-               (std::string("orvello-pictures-") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (const char* folder : {"work", "design", "data"})
             fs::create_directories(root / folder);
-        // The working directory belongs to the whole process, so the old one is saved before the
-        // change and restored in the destructor.
-        previous = fs::current_path();
         fs::current_path(root / "work");
     }
     ~PictureFilesTest() override {
@@ -40,28 +33,38 @@
         fs::remove_all(root);
     }
     // The stream is a temporary, so the file is written and closed when the statement ends.
-    void put(const char* folder, const char* name) { std::ofstream(root / folder / name) << "x"; }
+    void put(const char* folder, const char* name) { std::ofstream(pathIn(folder, name)) << "x"; }
+    // The full path of a file in one of the tree's folders, whether it exists or not.
+    [[nodiscard]] std::string pathIn(const std::string& folder, const std::string& name) const {
+        return (root / folder / name).string();
+    }
 
-    fs::path root;
-    fs::path previous;
+    // Named after the running test, so that different tests do not share folders.
+    const fs::path root = fs::temp_directory_path() /
+                          (std::string("orvello-pictures-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The working directory belongs to the whole process, so the old one is saved before the
+    // constructor changes it and restored in the destructor.
+    const fs::path previous = fs::current_path();
     testing::MemoryImages reader;
+    // Built from `root` and `reader`, so it is declared after them. It has no design folder until
+    // a test sets one.
+    PictureFiles pictures{reader, (root / "data").string()};
 };
 
 TEST_F(PictureFilesTest, ABareNameIsLookedForHereThenBesideTheDesignThenInTheData) {
-    PictureFiles pictures(reader, (root / "data").string());
     // The files are added from the last place searched to the first, so each new one must win over
     // those already there.
     put("data", "a.bmp");
-    EXPECT_EQ(pictures.locate("a.bmp"), (root / "data" / "a.bmp").string());
+    EXPECT_EQ(pictures.locate("a.bmp"), pathIn("data", "a.bmp"));
     pictures.setDesignFolder((root / "design").string());
     put("design", "a.bmp");
-    EXPECT_EQ(pictures.locate("a.bmp"), (root / "design" / "a.bmp").string());
+    EXPECT_EQ(pictures.locate("a.bmp"), pathIn("design", "a.bmp"));
     put("work", "a.bmp");
     EXPECT_EQ(pictures.locate("a.bmp"), "a.bmp");
 }
 
 TEST_F(PictureFilesTest, NamesWithAFolderAndMissingFilesAreUsedAsTheyStand) {
-    PictureFiles pictures(reader, (root / "data").string());
     put("data", "a.bmp");
     // The data folder does hold a.bmp, but a name with a folder in it is not searched for.
     EXPECT_EQ(pictures.locate("sub/a.bmp"), "sub/a.bmp");
@@ -77,16 +80,16 @@
 // A picture named in a design that is a pipe or a folder is refused before
 // any reader opens it, and so never waits on it.
 TEST_F(PictureFilesTest, APictureThatIsNotARegularFileIsRefusedUnopened) {
-    PictureFiles pictures(reader, (root / "data").string());
-    const fs::path pipe = root / "work" / "pipe.bmp";
+    const std::string pipe = pathIn("work", "pipe.bmp");
+    const std::string folder = "folder.bmp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directory(root / "work" / "folder.bmp");
-    // The reader could supply both pictures, so the exception can only come from the check made
-    // before it is asked.
-    reader.files[pipe.string()] = Bitmap(2, 2, kBlack);
-    reader.files["folder.bmp"] = Bitmap(2, 2, kBlack);
-    for (const std::string& name : {pipe.string(), std::string("folder.bmp")})
+    fs::create_directory(pathIn("work", folder));
+    for (const std::string& name : {pipe, folder}) {
+        // The reader could supply the picture, so the exception can only come from the check made
+        // before it is asked.
+        reader.files[name] = Bitmap(2, 2, kBlack);
         EXPECT_THROW((void)pictures.load(name), FileError) << name;
+    }
 }
 
 } // namespace
